The quotation search bench prints one time per search beside one raw time, and both cover the document list and the line list together. When a search is slow, the output does not say which list is responsible, or whether the time goes to loading rows or to the window around them. For each search, I want the document list and the line list timed separately, through the data set and raw, with their row counts checked, plus what the window takes beyond them. Please also time a search by partner and goods name together, since today no case narrows both lists by different criteria.

Each case in the bench ends in a single `row` call. The first number is the median of five `btnQueryClick` calls, and the second is the median of five calls of `raw(s)`. `raw` loops over `{false, true}`, so it builds and reads the document statement and then the line statement inside the same timing. Both sides of the ratio are therefore sums over two lists, and nothing in the printed line separates them.

This matters most for the goods name case. It expects 10,000 documents and only 200 lines, so a reader cannot tell whether a high figure comes from finding 200 lines among 200,000 or simply from loading 10,000 documents the goods criterion does not restrict. Those two causes call for quite different remedies, one in the statement and one in the loading.

A second ambiguity sits between the handler and the data set. A handler that takes several times the raw time may be spending it in `TqyDataSet`, which caches every row, or in the window, which probably updates grids and a count around it. I want three levels in the output: the raw statement, the data set on its own, and the whole handler.

The obvious building block is already there in two copies. The body of `raw` and the lambda at the end of `main` both prepare a statement, bind the values through `toDb` and count the non-null values of every column. The second copy also ignores the result of `exec`, so a failing statement there would read no rows and yield a flattering raw time. I take the reading out into `readRaw`, which handles one statement, goes through the existing `prepare` helper and stops with the driver's message when execution fails.

`readRaw` takes a small `Statement` struct holding the text and its bind values, and `statementOf` fills one from the window for either list. It calls `buildSql` with exactly the arguments used today, so the criteria, the like operator and the order of the values stay those of the window. `raw` remains as a short loop over both lists and still builds the statements inside the timing, which keeps the main row of each case measuring the same work as before.

The per-list measurement goes into `timeList`. It builds the statement once, times five openings of a local data set, then times five raw readings, and prints them with the same `row` format. Building the statement sits outside both timings, so the data set and the raw reading are compared on equal terms. Because the data set is local to the function, its copy of the rows is freed before the next list is measured. In the case without criteria this still means a second copy of 200,000 lines beside the one the window holds, which seems acceptable in a bench.

I considered timing inside the window instead, for example by hooking the `afterOpen` signals of `result()` and `pageLines()`. That would split a single click without repeating any work. However, it depends on the order in which the handler opens its lists and on what other slots run on the same signal, and it would give no figure for a data set without a grid. Opening the same statement in a separate data set is simpler and needs nothing from the window beyond what the bench already uses.

The last figure is a subtraction: the handler's median minus the two data set medians, printed in milliseconds and as a share of the search. Purely as arithmetic, a handler at 90 ms with lists at 60 ms and 10 ms would print 20.00 ms and 22 %. The three medians come from separate runs, so for a very quick search the difference can fall slightly below zero. I print it as it comes out, because clamping it to zero would hide the noise, and the comment on `printRest` says so.

The row counts need checking at this level too. At present only the window's lists and the closing document list are compared with the expected counts, and the raw reading discards what it counts. If the raw statement returned fewer rows than the window, the ratio would be wrong without any sign of it. `readRaw` now returns the number of rows, and `timeList` stops the program when either the data set or the raw reading differs from the expected count. For the partner case with 客户0123机电 that means 20 rows for the document list and 400 for the line list, on both paths.

The new search needs a case table that can carry two texts. Today a `Case` has one `field` and one `text`, so it can name one criterion at most, and the loop first clears both boxes and then fills at most one. I replace the pair with `partner` and `goods`, and the loop sets both boxes on every pass. A missing text is a null pointer, which `QString::fromUtf8` turns into an empty string, so the box is emptied just as `clear` empties it and no text carries over from the previous case.

The partner for the combined case has to be chosen with care. Quotation i belongs to client i % 500 and holds the 20 goods starting at (i × 20) % 1000. For client 0123 that block starts at 460, so it never contains goods 0456, and reusing the partner of the first case would find no lines at all. For client 0122 the block starts at 440 and runs to 459, so each of its 20 quotations holds goods 0456 exactly once. The expected result is therefore 20 documents and 20 lines.

The document count in that case stays at 20 because the goods name restricts only the line list, which the existing goods case already shows with its 10,000 documents. I give the combined case the same printed 100 ms target as the other two name searches, since it finds no more rows than the partner search does. The target is only text in the output, and no case fails on it.

The closing measurement of the document list with its total stays, because it also adds up `QuoMoney` and checks the sum of 4.0e7. It now takes its statement from `statementOf` and its raw reading from `readRaw`, so the duplicated loop goes away. Its printed label does not change. The three comments that point at line numbers (329, 341 and 366) should name the place instead, since the file ends before those lines.

What has to hold afterwards is already expressed as checks in the program: the window's two counts per case, the two counts per list on both paths, and the document total. The bench should be run on both engines, because the statement plans probably differ between them, while the counts follow from the stored data and must be the same. The extra readings make a run longer, mostly in the case without criteria, where 200,000 lines are read through the data set and raw five more times each.

@@ -1,8 +1,12 @@
 // The quotation search as a salesman uses it, timed through its handlers on
 // a database of 10,000 quotations with 200,000 lines (500 partners, 1,000
-// goods): 查询 with a partner name, with a goods name, and with no criterion
-// (the list of 10,000 documents with its totals), each reading both lists;
-// beside each, the raw statements reading the same rows.
+// goods): 查询 with a partner name, with a goods name, with both, and with no
+// criterion (the list of 10,000 documents with its totals), each reading both
+// lists; beside each, the raw statements reading the same rows.
+//
+// Under each search its time is broken down: the document list and the line
+// list, each through a data set of its own and raw, and what the window takes
+// beyond the two data sets.
 //
 // Engine from BREVIO_TEST_ENGINE (sqlite or postgres), as for the tests.
 #include "TfrmDM.h"
@@ -25,7 +29,7 @@
 
 namespace {
 // Runs one statement through TqyQuery's throwing form; it is used here only for the engine's
-// analyze at 329.
+// analyze after the bulk load.
 void exec(const QString &sql, const QVariantList &p = {}) { TqyQuery().execOrThrow(sql, p); }
 
 // A statement that fails to prepare stops the program with the driver's message. No timing is
@@ -71,7 +75,7 @@
   prepare(l, lines);
   const QDate first(2024, 1, 1);
   // Quotation i goes to client K(i % 500), so each client gets 10,000 / 500 = 20 quotations.
-  // QuoMoney is always 4000, which makes the list total checked at 366 equal 4.0e7. Dates cycle
+  // QuoMoney is always 4000, which makes the list total checked in main() equal 4.0e7. Dates cycle
   // over 700 days from 2024-01-01.
   for (int i = 0; i < 10000; ++i) {
     const QString code = QStringLiteral("BJ-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
@@ -86,7 +90,8 @@
       l.addBindValue(k + 1);
       // Quotation i takes the block of 20 goods starting at (i × 20) % 1000. Each goods code
       // therefore appears once in each of 200 quotations. For example, G0456 appears in 200 lines,
-      // as the goods case at 341 expects.
+      // as the goods case in main() expects. The 20 quotations of client K0122 take the goods G0440
+      // to G0459, so each holds G0456 once, as the case with both names expects.
       l.addBindValue(QStringLiteral("G%1").arg((i * 20 + k) % 1000, 4, 10, QLatin1Char('0')));
     }
     if (!l.exec())
@@ -95,35 +100,78 @@
   tx.commit();
 }
 
-// The window's two statements for the same criteria, read raw to the end.
+// One of the window's two statements and the values bound to it.
+struct Statement {
+  QString sql;
+  QVariantList params;
+};
+
+// The statement of the document list (lines false) or of the line list (lines true) for the
+// criteria that the window holds now.
+Statement statementOf(const TfrmSeachQuote &s, bool lines) {
+  Statement st;
+  // buildSql appends the bind values to st.params in placeholder order.
+  st.sql = TfrmSearchRecord::buildSql(s.def(), s.currentQuery(), frmDM->dialect().likeOp(), &st.params, lines);
+  return st;
+}
+
+// Reads one statement raw to the end, with its bind values converted by the dialect, and returns
+// the number of rows.
+int readRaw(const Statement &st) {
+  QSqlQuery q(TfrmDM::connection());
+  q.setForwardOnly(true);
+  prepare(q, st.sql);
+  for (const QVariant &v : st.params)
+    q.addBindValue(frmDM->dialect().toDb(v));
+  if (!q.exec())
+    qFatal("raw: %s", qPrintable(q.lastError().text()));
+  int rows = 0, n = 0;
+  const int cols = q.record().count();
+  // Every column of every row is read. Counting the non-null values makes each value actually
+  // fetched, and that count is discarded.
+  while (q.next()) {
+    ++rows;
+    for (int c = 0; c < cols; ++c)
+      n += q.value(c).isNull() ? 0 : 1;
+  }
+  Q_UNUSED(n);
+  return rows;
+}
+
+// Both of the window's statements for the current criteria, the document list and then the lines.
 void raw(const TfrmSeachQuote &s) {
-  // Runs both of the window's statements for the current criteria, header list (false) then lines
-  // (true), with the same bind values converted by the dialect.
-  for (bool lines : {false, true}) {
-    QVariantList p;
-    // buildSql appends the bind values to p in placeholder order.
-    const QString sql = TfrmSearchRecord::buildSql(s.def(), s.currentQuery(), frmDM->dialect().likeOp(), &p, lines);
-    QSqlQuery q(TfrmDM::connection());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &v : p)
-      q.addBindValue(frmDM->dialect().toDb(v));
-    if (!q.exec())
-      qFatal("raw: %s", qPrintable(q.lastError().text()));
-    int n = 0;
-    const int cols = q.record().count();
-    // Every column of every row is read. Counting the non-null values makes each value actually
-    // fetched, and the count itself is discarded.
-    while (q.next())
-      for (int c = 0; c < cols; ++c)
-        n += q.value(c).isNull() ? 0 : 1;
-    Q_UNUSED(n);
-  }
-}
-
-// A ratio above 1 means the handler took longer than the raw statements for the same rows.
+  for (bool lines : {false, true})
+    readRaw(statementOf(s, lines));
+}
+
+// A ratio above 1 means the handler (or the data set alone) took longer than the raw reading of the
+// same rows.
 void row(const char *what, double model, double raw, const char *target) {
   std::printf("%-52s %9.2f ms  raw %8.2f ms  ratio %5.2f  %s\n", what, model, raw, model / raw, target);
+}
+
+// Times one list of the window on its own, through a data set without a grid and raw, and prints
+// both. Returns the data set's time. Both readings must give `rows` rows.
+double timeList(const TfrmSeachQuote &s, bool lines, int rows) {
+  const char *what = lines ? "  line list, data set alone" : "  document list, data set alone";
+  const Statement st = statementOf(s, lines);
+  // Local, so that this second copy of the rows is freed before the next list is timed.
+  TqyDataSet ds;
+  const double model = timeIt(5, [&] { ds.openOrThrow(st.sql, st.params); });
+  int read = 0;
+  const double rawMs = timeIt(5, [&] { read = readRaw(st); });
+  if (ds.recordCount() != rows || read != rows)
+    qFatal("%s: %d rows in the data set, %d read raw, %d expected", what, ds.recordCount(), read, rows);
+  row(what, model, rawMs, "");
+  return model;
+}
+
+// What the handler takes beyond its two lists. The times are medians of separate runs, so the
+// difference of a very quick search may come out slightly negative; it is printed as it is.
+void printRest(double handler, double lists) {
+  const double beyond = handler - lists;
+  std::printf("%-52s %9.2f ms  %.0f %% of the search\n", "  window beyond both data sets", beyond,
+              100 * beyond / handler);
 }
 } // namespace
 
@@ -154,21 +202,21 @@
   s.dateFrom()->setDate(TqyBinder::nullDate());
   s.dateTo()->setDate(TqyBinder::nullDate());
   struct Case {
-    const char *what, *field, *text, *target;
+    const char *what, *partner, *goods, *target; // partner, goods: nullptr leaves the box empty
     int docs, lines;
   } cases[] = {
-      {"search by partner name (20 documents, 400 lines)", "ClientName", "客户0123机电", "(≤ 100 ms)", 20, 400},
-      {"search by goods name (10,000 documents, 200 lines)", "GoodsName", "商品0456号", "(≤ 100 ms)", 10000, 200},
+      {"search by partner name (20 documents, 400 lines)", "客户0123机电", nullptr, "(≤ 100 ms)", 20, 400},
+      {"search by goods name (10,000 documents, 200 lines)", nullptr, "商品0456号", "(≤ 100 ms)", 10000, 200},
+      // The goods name restricts the lines only. Client 0122 is one whose quotations hold G0456.
+      {"search by both names (20 documents, 20 lines)", "客户0122机电", "商品0456号", "(≤ 100 ms)", 20, 20},
       {"search without criteria (10,000 documents, 200,000 lines)", nullptr, nullptr, "", 10000, 200000},
   };
   for (const Case &c : cases) {
-    // Both text criteria are cleared on every pass, so the previous case's text does not carry
-    // into the next one. For example, 客户0123机电 matches only client K0123: 20 documents and 400
-    // lines.
-    for (const char *f : {"ClientName", "GoodsName"})
-      s.criterion(QLatin1String(f))->clear();
-    if (c.field)
-      s.criterion(QLatin1String(c.field))->setText(QString::fromUtf8(c.text));
+    // Both text criteria are set on every pass (a nullptr gives an empty text), so the previous
+    // case's text does not carry into the next one. For example, 客户0123机电 matches only client
+    // K0123: 20 documents and 400 lines.
+    s.criterion(QStringLiteral("ClientName"))->setText(QString::fromUtf8(c.partner));
+    s.criterion(QStringLiteral("GoodsName"))->setText(QString::fromUtf8(c.goods));
     // Median of five clicks, each rerunning both lists through the window's handler.
     const double model = timeIt(5, [&] { s.btnQueryClick(); });
     // The counts are checked before the raw timing, so a wrong result stops the bench instead of
@@ -176,17 +224,19 @@
     if (s.result()->recordCount() != c.docs || s.pageLines()->recordCount() != c.lines)
       qFatal("%s: %d documents, %d lines", c.what, s.result()->recordCount(), s.pageLines()->recordCount());
     row(c.what, model, timeIt(5, [&] { raw(s); }), c.target);
+    // The same criteria again, one list at a time and without the window.
+    const double docsMs = timeList(s, false, c.docs);
+    const double linesMs = timeList(s, true, c.lines);
+    printRest(model, docsMs + linesMs);
   }
   // The document list alone with its total (what the 表头 page shows).
   s.criterion(QStringLiteral("ClientName"))->clear();
   TqyDataSet list;
-  QVariantList p;
-  // With lines left at its default, only the header statement is built. After the last case no
-  // text criterion is set.
-  const QString sql = TfrmSearchRecord::buildSql(s.def(), s.currentQuery(), frmDM->dialect().likeOp(), &p);
+  // Only the document statement is built. After the last case no text criterion is set.
+  const Statement st = statementOf(s, false);
   double total = 0;
   const double model = timeIt(5, [&] {
-    list.openOrThrow(sql, p);
+    list.openOrThrow(st.sql, st.params);
     total = 0;
     for (int r = 0; r < list.recordCount(); ++r)
       total += list.value(r, QStringLiteral("QuoMoney")).toDouble();
@@ -195,22 +245,7 @@
   // equal.
   if (list.recordCount() != 10000 || total != 4.0e7)
     qFatal("list: %d documents, total %f", list.recordCount(), total);
-  // The raw reading counts non-null values instead of summing QuoMoney, matching the reading in
-  // raw().
-  row("list of 10,000 documents with totals", model, timeIt(5, [&] {
-        QSqlQuery r(TfrmDM::connection());
-        r.setForwardOnly(true);
-        r.prepare(sql);
-        for (const QVariant &v : p)
-          r.addBindValue(frmDM->dialect().toDb(v));
-        r.exec();
-        double t = 0;
-        const int cols = r.record().count();
-        while (r.next())
-          for (int c = 0; c < cols; ++c)
-            t += r.value(c).isNull() ? 0 : 1;
-        Q_UNUSED(t);
-      }),
-      "");
+  // The raw reading counts non-null values instead of summing QuoMoney, as for every other row.
+  row("list of 10,000 documents with totals", model, timeIt(5, [&] { readRaw(st); }), "");
   return 0;
 }
